The text rule sometimes judges labels and tool buttons by text that is not what they paint. A label with a buddy is measured with its shortcut ampersand, a label's own text format is ignored when deciding whether its text is markup, and the arrow of a tool button is not counted as a picture. Captions that fit are therefore reported, and some that are cut pass. Labels and tool buttons should be judged by the text and picture they paint. Findings should also name labels and group boxes by their painted caption, as they already do for buttons.

The text rule compares the width a caption needs with the width the layout gave it, so it is only as good as its idea of what is painted. For ordinary buttons that idea is right: SemAtalho removes the shortcut marks before LarguraTexto measures. For labels, and for tool buttons that show an arrow, the measured text or picture differs from the painted one.

The label branch starts from l->text() and converts it to plain text only when Qt::mightBeRichText says so. It never removes a shortcut mark. QLabel treats an ampersand as a mark once the label has a buddy, and then does not paint it. Take a label "&Nome:" with a buddy, no margin and no indent, and assume that the ampersand is 9 px wide and "Nome:" is 40 px. In a contents width of 40 px, precisa is 49 today, which exceeds 41, so a finding appears although the caption fits. With the mark removed, precisa is 40 and the label passes.

The guess about markup is wrong in both directions, because textFormat() is never consulted. A label set to Qt::PlainText with the text "<b>Total</b>" paints the tags, but the rule reduces it to "Total" and can miss a cut. A label set to Qt::RichText with "Pre&ccedil;o" has no tag for mightBeRichText to recognise, so the entity is measured letter by letter. The label's format has to decide, and the guess belongs only to Qt::AutoText, which is where QLabel itself guesses. Qt::MarkdownText needs its own conversion, since setHtml does not understand it.

I put this in one function, TextoRotulo, which returns the painted text of a label. The order inside it matters: markup is converted first and the marks are removed afterwards. An "&amp;" in HTML becomes a plain ampersand only after conversion, and removing ampersands earlier would destroy the entity. Calling SemAtalho on every label would be shorter but wrong, because a label without a buddy paints "P & D" with its ampersand and needs the room for it.

Nome has the same weakness. It removes the marks from a button's text, but takes the raw text of a label and the raw title of a group box. A rich text label can thus appear in a finding as 40 characters of tags, which helps nobody find it on the window. Using TextoRotulo for labels and SemAtalho for group box titles makes the names match what is on the screen. The shortening to 40 characters and the preference for objectName stay as they are.

Tool buttons fail in a different way. A button with an arrowType paints an arrow in the place of the icon, while icon() is typically null. TextoVisivel reads the null icon of an icon-only button as the case where Qt falls back to painting the text, but with an arrow there is no such fallback. If the button carries a 60 px text and is 24 px wide, the rule asks for 66 px and reports it, although that text is never painted. Once the arrow counts as a picture, neither the width rule nor the English rule looks at this hidden text, which is how an icon-only button with an icon is already treated.

The same omission hides real cuts when the text sits beside the arrow. ExtraBotao then adds only its base of 6 px, although the arrow takes the icon's place and size. With an icon size of 16 px and a 60 px text, the present code needs 66 px and accepts a width of 70. Counting the arrow gives 6 + 16 + 4 = 26 px besides the text, so 86 px are needed and the button is reported.

Both functions ask the same question, whether there is a picture, so I give them one shared predicate, TemFigura. Patching each condition separately would let them drift apart again. ExtraBotao can then keep the result of its qobject_cast in a variable, which makes the static_cast and the comment that justifies it unnecessary. Push buttons and tool buttons without an arrow get the same answer as before.

The English rule still receives the label's text, now the painted one. Ingles removes ampersands once more, which is harmless for a search for words, and it keeps "Can&cel" caught on a label without a buddy. The tooltip excuse also improves: a tooltip "Nome:" now excuses a label "&Nome:" that is really cut. Wrapping labels remain unmeasured.

The tests build strings from regra and onde, so any expectation that spells a label's markup or an ampersand in a name has to be checked; probably there are few. A test should pin a label with and without a buddy at the same width, the tagged text under PlainText and AutoText, and an arrow button both icon-only and with text beside the arrow. Fixed widths derived from the font metrics keep such cases independent of the installed fonts.

@@ -4,8 +4,9 @@
  * title first, then visits the window and its visible descendants and applies the font, reach,
  * text, column title and overlap rules to each. The small predicates decide which widgets a rule
  * concerns, and the measuring helpers compare the pixels a text needs with those the layout gave
- * it. Geometry is read as it stands, so the findings mean something only after the window has been
- * laid out.
+ * it. A label or a button is judged by the text and the picture it paints, which may differ from
+ * the text it was given. Geometry is read as it stands, so the findings mean something only after
+ * the window has been laid out.
  */
 #include "shell/ExameTela.h"
 
@@ -60,12 +61,31 @@
     return t;
 }
 
+// Gives a label's text as it is painted. The label's own format decides whether the text is
+// markup; only AutoText leaves that to a guess, the same one QLabel makes.
+QString TextoRotulo(const QLabel* l) {
+    QString texto = l->text();
+    const Qt::TextFormat formato = l->textFormat();
+    if (formato == Qt::MarkdownText) {
+        QTextDocument d;
+        d.setMarkdown(texto);
+        texto = d.toPlainText();
+    } else if (formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto))) {
+        QTextDocument d;
+        d.setHtml(texto);
+        texto = d.toPlainText();
+    }
+    // An ampersand marks a shortcut only in a label with a buddy; any other label paints it. The
+    // marks go after the markup, or an entity such as "&amp;" would lose its ampersand.
+    return l->buddy() ? SemAtalho(texto) : texto;
+}
+
 // How a widget is found on its window: its name, else its class and text.
 QString Nome(const QWidget* w) {
     QString texto;
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) texto = SemAtalho(b->text());
-    else if (auto* l = qobject_cast<const QLabel*>(w)) texto = l->text();
-    else if (auto* g = qobject_cast<const QGroupBox*>(w)) texto = g->title();
+    else if (auto* l = qobject_cast<const QLabel*>(w)) texto = TextoRotulo(l);
+    else if (auto* g = qobject_cast<const QGroupBox*>(w)) texto = SemAtalho(g->title());
     // Line breaks collapse to spaces and the text stops at 40 characters, so a finding stays on
     // one line.
     texto = texto.simplified().left(40);
@@ -123,24 +143,29 @@
     return maior;
 }
 
+// Whether a button has a picture to paint. A tool button's arrow stands in the place of the icon
+// and takes its size, even when no icon was set.
+bool TemFigura(const QAbstractButton* b) {
+    if (auto* t = qobject_cast<const QToolButton*>(b); t && t->arrowType() != Qt::NoArrow) return true;
+    return !b->icon().isNull();
+}
+
 // The room a button's text needs besides the text: its picture and the
 // padding a style gives every button.
 int ExtraBotao(const QAbstractButton* b) {
     int extra = 6;
-    // A tool button needs extra width for its icon only when the text sits beside it. The
-    // static_cast is reached only after the qobject_cast has shown that b is a tool button.
-    const bool mostraFigura = !b->icon().isNull() &&
-                              (!qobject_cast<const QToolButton*>(b) ||
-                               static_cast<const QToolButton*>(b)->toolButtonStyle() == Qt::ToolButtonTextBesideIcon);
+    // A tool button needs extra width for its picture only when the text sits beside it.
+    auto* t = qobject_cast<const QToolButton*>(b);
+    const bool mostraFigura = TemFigura(b) && (!t || t->toolButtonStyle() == Qt::ToolButtonTextBesideIcon);
     // With a 16 px icon the total is 6 + 16 + 4 = 26 px besides the text.
     if (mostraFigura) extra += b->iconSize().width() + 4;
     return extra;
 }
 
 bool TextoVisivel(const QAbstractButton* b) {
-    // An icon-only tool button that has no icon falls back to painting its text, so that text
-    // still has to fit.
-    if (auto* t = qobject_cast<const QToolButton*>(b)) return t->toolButtonStyle() != Qt::ToolButtonIconOnly || t->icon().isNull();
+    // An icon-only tool button that has neither icon nor arrow falls back to painting its text, so
+    // that text still has to fit.
+    if (auto* t = qobject_cast<const QToolButton*>(b)) return t->toolButtonStyle() != Qt::ToolButtonIconOnly || !TemFigura(t);
     return true;
 }
 
@@ -234,14 +259,9 @@
             if (precisa > b->width() && !b->toolTip().contains(SemAtalho(b->text())))
                 p.push_back({QStringLiteral("texto"), Nome(b), QStringLiteral("%1 px em %2").arg(precisa).arg(b->width())});
         } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
-            QString texto = l->text();
-            // Markup is reduced to its plain text, or the tags would count as width and be
-            // searched for English words.
-            if (Qt::mightBeRichText(texto)) {
-                QTextDocument d;
-                d.setHtml(texto);
-                texto = d.toPlainText();
-            }
+            // Tags and shortcut marks that are not painted must not count as width, nor the tags
+            // be searched for English words.
+            const QString texto = TextoRotulo(l);
             Ingles(p, l, texto);
             // A label's indent is -1 when unset, hence the floor of 0.
             const int precisa = LarguraTexto(l->fontMetrics(), texto) + 2 * l->margin() + std::max(0, l->indent());
